Opening the Separate curve dialog draws two sample pictures, and the point lists behind them grow on the heap one point at a time, although their lengths are fixed. Building these points should need no heap allocation, and both pictures must stay pixel for pixel the same.

PictureOutline and the sine in CurveLengthPicture both start from an empty std::vector<PixelPoint> and call push_back for each point, with no reserve. The outline always has 49 points, since i runs from 0 to n inclusive with n = 48. The wave always has 106, since x runs from 20 to 230 in steps of 2. With a vector that doubles its capacity, that means about seven allocations for the outline and eight for the wave, each after the first copying the points already stored. The saving is modest next to the drawing itself, but the work is pure waste on the way to showing a dialog.

Because both lengths are known at compile time, I put the points in std::array. Calling reserve would stop the regrowth but still leave one allocation per list, and it would repeat the count beside the loop. Keeping finished bitmaps between dialogs would save more, but it would make forms share a picture that is held through a non-const pointer, which is a larger change in behaviour than this calls for. Canvas::Polyline takes a std::span<const PixelPoint>, so it accepts an array as readily as a vector. PictureOutline returns auto so that the array size comes from n and is not written a second time in the signature.

The formulas and their rounding stay as they are. For the outline with left 110 and top 40, i = 0 gives (148, 40) and i = 48 gives (148, 40) again, before and after, so the polyline still closes. For the wave, the first point is (20, 40). The last, at index 105, has x = 230 and a sine argument of 210 / 33, which gives (230, 38) in both versions. The array length (230 - 20) / 2 + 1 is 106, so the inclusive end of the old loop is kept.

The main risk is an off-by-one in either size. A point too few would open the outline or shorten the wave, and a point too many would stay at (0, 0) and draw a stray line to the corner. A test that compares the pixels of both pictures with the present ones would pin this down. With no std::vector left in this code, the <vector> include can go too; I still have to check that <array> is among the includes and that nothing else here names a vector.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <memory>
 #include <numbers>
-#include <vector>
 
 #include "platform/canvas/Bitmap.h"
 #include "platform/canvas/Canvas.h"
@@ -27,16 +26,17 @@
 constexpr int kPictureWidth = 250, kPictureHeight = 80;
 
 // A letter-like closed outline for the pictures: a rounded "S" band.
-std::vector<PixelPoint> PictureOutline(int left, int top) {
-  std::vector<PixelPoint> out;
+auto PictureOutline(int left, int top) {
   constexpr int n = 48;
+  std::array<PixelPoint, n + 1> out;
   // The loop runs to n inclusive, giving 49 points: angle 2 pi repeats angle 0, which closes the
   // outline when it is drawn as a polyline.
   for (int i = 0; i <= n; ++i) {
     const double a = 2 * std::numbers::pi * i / n;
     const double x = 38 * std::cos(a) + 10 * std::sin(2 * a);
     const double y = 30 * std::sin(a);
-    out.push_back({left + static_cast<int32_t>(std::lround(x)), top + static_cast<int32_t>(std::lround(y))});
+    out[static_cast<size_t>(i)] = {left + static_cast<int32_t>(std::lround(x)),
+                                   top + static_cast<int32_t>(std::lround(y))};
   }
   return out;
 }
@@ -78,11 +78,14 @@
   Canvas c(*bmp);
   c.Brush.Color = ColorWhite;
   c.FillRect({0, 0, kPictureWidth, kPictureHeight});
-  std::vector<PixelPoint> wave;
+  // One point every 2 pixels from x = 20 to x = 230, both ends included.
+  std::array<PixelPoint, (230 - 20) / 2 + 1> wave;
   // The sine runs a little over one period: at x = 230 its argument is 210 / 33, about 6.36,
   // against 6.28 for a full turn.
-  for (int x = 20; x <= 230; x += 2)
-    wave.push_back({x, 40 - static_cast<int32_t>(std::lround(22 * std::sin((x - 20) / 33.0)))});
+  for (size_t i = 0; i < wave.size(); ++i) {
+    const int x = 20 + 2 * static_cast<int>(i);
+    wave[i] = {x, 40 - static_cast<int32_t>(std::lround(22 * std::sin((x - 20) / 33.0)))};
+  }
   c.Pen = {ColorBlack, 2};
   c.Polyline(wave);
   // Marks at equal lengths along the polyline.
